The game seed corpus has no script that plays with key letters shown on the pegs, although the script header can ask for them. A plain replay of the seeds therefore leaves that drawing untested. Please add game seeds that play with the letters on at every screen depth and cover each peg colour, a won game and a replaced peg. Existing seeds should stay as they are.

The script format in event_script.h gives byte 0 of the header two jobs. The byte modulo 4 picks one of the four entries of kScriptScreenDepths, and bit 2 puts key letters on the pegs. The file comment and the game_seeds table describe wins, losses, clicks, held keys, new games and event types, but nothing with letters. The existing scripts choose only a depth from 0 to 3, and all of those values leave bit 2 clear. A fuzzer can flip that bit by mutation, but a run that only replays the seeds never turns the letters on.

I want a dedicated script, not the bit set on one of the existing seeds. Changing win_by_keys, for example, would take away its run without letters. The Script constructor stores its first argument as byte 0, so I can pass the depth index combined with the letters bit and leave the constructor alone. event_script.h has no name for that bit, so a local constant with a comment pointing to the header is clearer than a bare 4. With depth index 0 the first byte becomes 4: 4 % 4 is 0, which selects 8 bits per pixel, and bit 2 is set. With depth index 3 it becomes 7, which selects 32 bits with letters. Without the constant, the same indexes would give 0 and 3 and no letters.

Depth matters because pixels are written differently at 8, 16, 24 and 32 bits, and the letters are probably drawn through code that depends on the format. One seed per depth covers this, and a depth parameter keeps the four scripts identical apart from their first byte. The rows 1 2 3 4 and 5 6 7 8 place each colour once, the first row by keys and the second by mouse. Submitting kCode on the third row then wins, and the hidden code is shown at the top of the board when a game ends.

Placing pegs is locked after a win, so the script starts a new game before it puts all eight colours into the first slot one after another. That targets a letter drawn where another letter already stands, and it also checks that the setting carries over into a second game. Each new game fades the board in, which is the slowest thing a script does, so I keep it to one per script. That is below kScriptMaxNewGames, which is 3, so the script still reaches its final Escape.

The file comment should mention the new scripts, since it lists what the game directory holds. A test could check that the four new files start with the bytes 4, 5, 6 and 7 and are otherwise equal, and that the game target replays them cleanly. If anything in the build counts the files in the corpus, that number has to be checked, because the game directory gains four.

@@ -6,7 +6,8 @@
 // picture, each behind the font target's header (font_fuzzer.cpp).
 // CORPUS_DIR/game/: event scripts (event_script.h) that win and lose by
 // keys and by mouse, click everywhere, hold several keys at once, start
-// new games and send every event type.
+// new games, send every event type and play with key letters on the pegs
+// at every screen depth.
 // CORPUS_DIR/saved_game/: the page's kept game (saved_game.h) as it is
 // written in every kind of state, and damaged as storage may hold it.
 // The pictures are drawn with the unit tests' picture helpers and written
@@ -278,6 +279,25 @@
             script.Event(type, fill);
         }
     }
+    return script;
+}
+
+// Bit 2 of a script's first byte: key letters on the pegs (event_script.h).
+constexpr int kLettersBit = 1 << 2;
+
+// Every colour with its key letter, placed by keys and by mouse, a win that
+// shows the hidden code, and one slot of a new game taking each colour in turn.
+Script LettersOnPegs(int depth_index) {
+    Script script(depth_index | kLettersBit, kCode);
+    KeyRow(script, {1, 2, 3, 4});
+    MouseRow(script, {5, 6, 7, 8}, kFirstRow - 1);
+    KeyRow(script, kCode);
+    script.Tap(kScriptNewGameKeyIndex);  // placing is locked after the win
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        script.Tap(static_cast<Uint8>(kScriptColourKeyIndex + colour));
+        script.Tap(kScriptSlotKeyIndex);
+    }
+    script.Tap(kScriptQuitKeyIndex);
     return script;
 }
 
@@ -356,6 +376,10 @@
         {"held_keys", HeldKeys()},
         {"new_games", NewGames()},
         {"every_event_type", EveryEventType()},
+        {"letters_8_bits", LettersOnPegs(0)},
+        {"letters_16_bits", LettersOnPegs(1)},
+        {"letters_24_bits", LettersOnPegs(2)},
+        {"letters_32_bits", LettersOnPegs(3)},
     };
     const struct {
         const char* name;
